The listing-level tests for UNIX-like FTP listings check only fragments of what parseListing returns. In the tests for passed-over lines and dropped names, entries are compared by name alone, and the directory's own "." entry is only checked for being present. A wrong size, date or owner, or an unexpected remark beside the right entries, would pass there. Please make these tests compare entries in full and check the listing's other results where the expected outcome is settled. Also cover a listing cut at any point inside a line. No existing check may be lost.

The helpers of this test file already compare a single entry properly: expectEntry looks at name, type, size, permissions, date and link target, plus owner and group when a row gives them. The listing-level tests mostly do not use it. They take a Listing, count its entries and compare a name or two, so whatever else parseListing reports about the same bytes goes unexamined.

The test for lines that are no entry shows the gap. Its data holds "first" with size 1, a server message, a broken line and "last" with size 2. Today it checks the count, the two names and the unread lines. If the size of "last" came back as 0, or its date were missing, the test would still pass, because nothing there looks at either field. It also says nothing about dropped names or the failed flag.

The test for dropped names has the same weakness. It demands one entry called "kept", a self and the list of five dropped names, but it never looks at unread. A reader that put "/x -> y" both among the dropped names and among the unread lines would pass. The self it checks is only a presence: the type, permissions and date of the "." line could all be wrong.

Only the saved server listings look at nearly everything, and they do it with a run of assertions that the other tests do not repeat. Copying that run into each test would work, but every copy could fall behind the others, which is how the present unevenness probably arises. I prefer one description of a whole listing whose defaults mean that nothing is remarkable, so that a test names only what differs. Want already works this way for a single entry.

So I introduce WantListing, with the entries, whether the listing has a line for ".", and the unread and dropped texts. expectListing reads the data and checks all of these. It also requires that the listing did not fail, has no error text, ends with a line end and made no names of its own. FtpListing.h says that madeNames stores names made of two columns, and no UNIX-like line gives such a name. A self must be called ".", be a directory and have no size.

Having expectListing do the reading itself also settles a lifetime question. The entries are string_views into the caller's bytes, so a std::string built inside the call to parse is gone before the next statement looks at a name. The present test for "total" lines passes such temporaries and gets away with it because it only counts entries. Once it compares names, the text must outlive the Listing. A temporary handed to expectListing lives until that call returns, and where a test calls parse directly I keep the text in a variable.

The same property deserves a check of its own. expectViewsInside collects the names, link targets, owners, groups and date texts of the entries, plus the unread lines and dropped names, and requires each non-empty one to lie inside the data. Empty texts are skipped, because a default string_view has no meaningful address. The pointers are compared with std::less_equal, which gives a defined order even when a faulty view points into some other object.

The upperAscii flag of an entry is not compared anywhere in expectEntry. The header defines it as a byte above 127 in the name, so the expected value can be derived from the wanted name and no row has to state it. For "caf\xe9 \xff" that gives true, and for "notes.txt" false. Deriving it inside expectEntry brings the check to every existing row at once.

The table of single lines goes through parseUnixLine only. I also want each row read as a listing of one line, with the row's own owner width and classified setting. The row with "administrstaff" and width 9 must then give the owner "administr" and the group "staff" through parseListing as well. A row without an entry must leave exactly one remark. I add the sizes of unread and droppedNames there, because the header mentions empty names among the dropped ones, and I do not want to fix which of the two lists takes the line with the empty name.

The styles with a "total" line need some restraint. The header lists "total" lines among the unread ones, while the test's comment says the line is used up as a header. I therefore do not state what unread holds in the first-line test for styles 2 and 9, and I treat the two header lines of style 6 the same way. In these places I compare the entries in full with expectEntries and check the failure flag separately. For style 3 the present check already settles that "total 8" is unread, so expectListing can be used there.

One documented rule for those styles has no test: after an error message in the first line, nothing else is read. Today the message stands alone, so the empty entry list proves little. With a valid entry line after "ls: /x: No such file or directory", a reader that carried on would return one entry. The listing must instead be failed, have the message as its errorText and hold no entries. I keep the case of the message alone beside it.

For data that stops early, there is one sample, cut after "hel", and only the flag is checked. I want the cut at each byte of the second line. The first line is 35 bytes with its line end, and the second is 37 characters without one, so the data ranges from 36 to 72 bytes. At every cut endsWithLineEnd must be false, the first entry must be complete and no view may reach past the cut. The data is a string_view onto the longer text, so the bytes behind the cut are still in memory and reading on into them shows up as a view outside the range.

I leave open what becomes of the broken line itself in those cuts. A cut inside the permissions leaves no entry, while "hel" looks like a whole name, and the flag is what tells a caller about it. I also leave out the cut between "\r" and "\n", because nothing I know of the format settles whether a lone "\r" ends a line. The uncut text goes through expectListing at the end, which pins both entries and the flag being true.

The contents of self need a small test of their own, since expectListing only knows what holds for any directory. A "." line with mode drwxr-x---, owner "joe" and "Mar 14 10:30" must give 0750, that owner and 2026-03-14 10:30:00 under the fixed clock. A ".." line follows it with another mode, owner and date, so mixing the two up would show. All of this uses only functions and fields that FtpListing.h declares, and the parser itself stays as it is. The existing checks remain, either as they stand or inside the shared helpers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GCC 12 reports the members left out of a designated initializer, which the tables below
@@ -45,6 +48,9 @@
     EXPECT_EQ(got.permissions, w.perms) << std::oct << got.permissions;
     EXPECT_EQ(textOf(got.modifyDate), w.date);
     EXPECT_EQ(got.linkTarget, w.target);
+    // Follows from the name, so no row has to state it.
+    const bool upper = std::any_of(w.name.begin(), w.name.end(), [](unsigned char c) { return c > 127; });
+    EXPECT_EQ(got.upperAscii, upper);
     if (w.owner) {
         EXPECT_EQ(got.owner, *w.owner);
     }
@@ -58,6 +64,59 @@
     // this helper and not the test that called it. The order of the entries counts too.
     ASSERT_EQ(listing.entries.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) expectEntry(listing.entries[k], want[k]);
+}
+
+// "Jan  1  2020", the date of most lines below, in the form textOf gives it.
+const char kNewYear2020[] = "2020-01-01 00:00:00";
+
+// What a whole listing gives. The defaults describe one without any remark, so a test states
+// just what differs, and the rest is checked all the same.
+struct WantListing {
+    std::vector<Want> entries;
+    bool listsItself = false;
+    // In printable form, like the names.
+    std::vector<std::string> unread, dropped;
+};
+
+std::vector<std::string> printableAll(const std::vector<std::string_view>& texts) {
+    std::vector<std::string> out;
+    for (std::string_view text : texts) out.push_back(printable(text));
+    return out;
+}
+
+// The texts of a listing are views, so each one that is not empty must lie inside the data.
+void expectViewsInside(const Listing& listing, std::string_view data) {
+    std::vector<std::string_view> texts = listing.unread;
+    texts.insert(texts.end(), listing.droppedNames.begin(), listing.droppedNames.end());
+    for (const ListingEntry& e : listing.entries) {
+        texts.insert(texts.end(), {e.name, e.linkTarget, e.owner, e.group, e.dateText});
+    }
+    const std::less_equal<const char*> notAfter{};
+    for (std::string_view text : texts) {
+        if (text.empty()) continue;
+        EXPECT_TRUE(notAfter(data.data(), text.data()) &&
+                    notAfter(text.data() + text.size(), data.data() + data.size()))
+            << printable(text);
+    }
+}
+
+// Reads the data itself, so that a text made in the call outlives the views into it.
+void expectListing(std::string_view data, const ListingFormat& format, const WantListing& want) {
+    const Listing listing = parseListing(data, format, testClock());
+    expectEntries(listing, want.entries);
+    expectViewsInside(listing, data);
+    EXPECT_EQ(printableAll(listing.unread), want.unread);
+    EXPECT_EQ(printableAll(listing.droppedNames), want.dropped);
+    EXPECT_FALSE(listing.failed);
+    EXPECT_EQ(printable(listing.errorText), "");
+    EXPECT_TRUE(listing.endsWithLineEnd);
+    EXPECT_TRUE(listing.madeNames.empty()) << "no UNIX-like name is made of two columns";
+    EXPECT_EQ(listing.self.has_value(), want.listsItself);
+    if (listing.self) {
+        EXPECT_EQ(printable(listing.self->name), ".");
+        EXPECT_EQ(listing.self->fileType, KWTypeDirectory);
+        EXPECT_EQ(listing.self->size, -1);
+    }
 }
 
 }  // namespace
@@ -82,24 +141,18 @@
     for (const Server& s : servers) {
         SCOPED_TRACE(s.file);
         const std::string data = savedListing(s.file);
-        const Listing listing = parse(data, s.style);
         const std::string o = s.owner;
         // A line with a year instead of a time, as for old.txt, gives midnight. The link's size of
         // 9 is the length of "hello.txt", and its type stays unknown because the line does not say
         // what it leads to.
-        expectEntries(listing, {
-                                   {"big.bin", KWTypeFile, 100000, 0644, today, "", o, o},
+        expectListing(data, {s.style},
+                      {.entries = {{"big.bin", KWTypeFile, 100000, 0644, today, "", o, o},
                                    {"file with space.txt", KWTypeFile, 7, 0644, today, "", o, o},
                                    {"hello.txt", KWTypeFile, 12, 0644, today, "", o, o},
                                    {"link", KWTypeUnknownLink, 9, 0777, today, "hello.txt", o, o},
                                    {"old.txt", KWTypeFile, 4, 0644, "2020-01-15 00:00:00", "", o, o},
-                                   {"subdir", KWTypeDirectory, -1, 0755, today, "", o, o},
-                               });
-        EXPECT_EQ(listing.self.has_value(), s.listsItself);
-        EXPECT_TRUE(listing.droppedNames.empty());
-        EXPECT_TRUE(listing.endsWithLineEnd);
-        EXPECT_FALSE(listing.failed);
-        EXPECT_TRUE(listing.unread.empty()) << printable(listing.unread.empty() ? "" : listing.unread[0]);
+                                   {"subdir", KWTypeDirectory, -1, 0755, today, "", o, o}},
+                       .listsItself = s.listsItself});
     }
 }
 
@@ -156,6 +209,15 @@
         // looking at got alone.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? printable(got->name) : "");
         if (got) expectEntry(*got, *c.want);
+
+        // Read as a listing of this one line, it gives the same entry, or no entry and one remark.
+        const std::string data = c.line + "\r\n";
+        const Listing listing = parse(data, kListingUnix, c.ownerWidth, c.classified);
+        std::vector<Want> want;
+        if (c.want) want.push_back(*c.want);
+        expectEntries(listing, want);
+        expectViewsInside(listing, data);
+        EXPECT_EQ(listing.unread.size() + listing.droppedNames.size(), c.want ? 0u : 1u);
     }
 }
 
@@ -166,15 +228,12 @@
                              "ftpd: secret: Permission denied\r\n"
                              "-rw-r--r-- 1 a b\r\n"
                              "-rw-r--r-- 1 a b 2 Jan  1  2020 last\r\n";
-    // The unread lines are string_views and own no bytes, so the text is held in a variable that
-    // outlives the listing.
-    const Listing listing = parse(data, kListingUnix);
-    ASSERT_EQ(listing.entries.size(), 2u);
-    EXPECT_EQ(listing.entries[0].name, "first");
-    EXPECT_EQ(listing.entries[1].name, "last");
-    // The second line starts like an entry but ends before its size. It is reported whole, like
+    // The third line starts like an entry but ends before its size. It is reported whole, like
     // the server's message, and without its line end.
-    EXPECT_EQ(listing.unread, (std::vector<std::string_view>{"ftpd: secret: Permission denied", "-rw-r--r-- 1 a b"}));
+    expectListing(data, {kListingUnix},
+                  {.entries = {{"first", KWTypeFile, 1, 0644, kNewYear2020, "", "a", "b"},
+                               {"last", KWTypeFile, 2, 0644, kNewYear2020, "", "a", "b"}},
+                   .unread = {"ftpd: secret: Permission denied", "-rw-r--r-- 1 a b"}});
 }
 
 // Whatever a listing names, no child may step out of the directory or hold a NUL.
@@ -189,48 +248,62 @@
                              "-rw-r--r-- 1 a b 1 Jan  1  2020 nul" + std::string(1, '\0') + "led\r\n"
                              "lrwxrwxrwx 1 a b 1 Jan  1  2020 /x -> y\r\n"
                              "-rw-r--r-- 1 a b 1 Jan  1  2020 kept\r\n";
-    const Listing listing = parse(data, kListingUnix);
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].name, "kept");
     // The line for "." is not lost: it sets self. The one for ".." is neither an entry nor among
-    // the dropped names, as the list below shows.
-    EXPECT_TRUE(listing.self);
-    std::vector<std::string> dropped;
-    for (auto name : listing.droppedNames) dropped.push_back(printable(name));
+    // the dropped names or the unread lines.
     // Names are checked after marks and link targets are taken off: "//" loses its directory mark
     // and is dropped as "/", and "/x -> y" is dropped as "/x".
-    EXPECT_EQ(dropped, (std::vector<std::string>{"../../etc/passwd", "a/b", "/", "nul\\x00led", "/x"}));
+    expectListing(data, {kListingUnix},
+                  {.entries = {{"kept", KWTypeFile, 1, 0644, kNewYear2020, "", "a", "b"}},
+                   .listsItself = true,
+                   .dropped = {"../../etc/passwd", "a/b", "/", "nul\\x00led", "/x"}});
+}
+
+// The "." line describes the directory itself; the parent's line after it must not take its place.
+TEST(FtpUnixListing, TheDirectorysOwnLineIsReadInFull) {
+    const std::string data = "drwxr-x--- 3 joe users 4096 Mar 14 10:30 .\r\n"
+                             "drwxr-xr-x 9 root sys 4096 Jan  1  2020 ..\r\n"
+                             "-rw-r--r-- 1 joe users 1 Jan  1  2020 x\r\n";
+    const Listing listing = parse(data, kListingUnix);
+    ASSERT_TRUE(listing.self.has_value());
+    expectEntry(*listing.self, Want{".", KWTypeDirectory, -1, 0750, "2026-03-14 10:30:00", "", "joe", "users"});
+    expectEntries(listing, {Want{"x", KWTypeFile, 1, 0644, kNewYear2020, "", "joe", "users"}});
 }
 
 TEST(FtpUnixListing, TheFirstLineOfStylesWithTotal) {
     const std::string entry = "-rw-r--r-- 1 a b 1 Jan  1  2020 x\r\n";
+    const Want x{"x", KWTypeFile, 1, 0644, kNewYear2020, "", "a", "b"};
+    // Held in variables, because the entries compared below are views into these texts.
+    const std::string withTotal = "total 8\r\n" + entry;
+    const std::string twoEntries = entry + entry;
     for (int style : {kListingUnixTotal, kListingWebTen}) {
         SCOPED_TRACE(style);
         // The "total" line is used up as a header and does not count as an entry.
-        Listing l = parse("total 8\r\n" + entry, style);
+        Listing l = parse(withTotal, style);
         EXPECT_FALSE(l.failed);
-        EXPECT_EQ(l.entries.size(), 1u);
+        EXPECT_TRUE(l.errorText.empty());
+        expectEntries(l, {x});
+
+        // A first line that is an entry is read as one, not taken for a message.
+        l = parse(twoEntries, style);
+        EXPECT_FALSE(l.failed);
+        EXPECT_TRUE(l.errorText.empty());
+        expectEntries(l, {x, x});
 
         // A first line that is neither a total nor an entry is taken as the server's message: the
         // listing has failed and the line becomes its error text. This sets a failed listing apart
-        // from an empty directory, which also has no entries.
-        l = parse("ls: /x: No such file or directory\r\n", style);
-        EXPECT_TRUE(l.failed);
-        EXPECT_EQ(l.errorText, "ls: /x: No such file or directory");
-        EXPECT_TRUE(l.entries.empty());
-
-        // A first line that is an entry is read as one, not taken for a message.
-        l = parse(entry + entry, style);
-        EXPECT_FALSE(l.failed);
-        EXPECT_EQ(l.entries.size(), 2u);
-    }
-    // Without a "total" style a "total" line is only passed over.
-    const std::string data = "total 8\r\n" + entry;
-    // The style decides: here the same line ends up among the unread ones and the entry after it
-    // is still read.
-    const Listing l = parse(data, kListingUnix);
-    EXPECT_EQ(l.entries.size(), 1u);
-    EXPECT_EQ(l.unread, (std::vector<std::string_view>{"total 8"}));
+        // from an empty directory, which also has no entries. Nothing after the message is read,
+        // not even a line that would be an entry.
+        for (const std::string& after : {std::string(), entry}) {
+            const std::string data = "ls: /x: No such file or directory\r\n" + after;
+            const Listing refused = parse(data, style);
+            EXPECT_TRUE(refused.failed);
+            EXPECT_EQ(refused.errorText, "ls: /x: No such file or directory");
+            EXPECT_TRUE(refused.entries.empty());
+        }
+    }
+    // Without a "total" style a "total" line is only passed over. The style decides: here the same
+    // line ends up among the unread ones and the entry after it is still read.
+    expectListing(withTotal, {kListingUnix}, {.entries = {x}, .unread = {"total 8"}});
 }
 
 TEST(FtpUnixListing, StyleSixHasAHeaderAndNamesEndAtASemicolon) {
@@ -241,10 +314,11 @@
                             "-rw-r--r-- 1 joe users 10 Jan  1  2020 NOTES.TXT;3\r\n"
                             "drwxr-xr-x 1 joe users 10 Jan  1  2020 SUB;1\r\n",
                             kListingUnixHeader);
-    ASSERT_EQ(l.entries.size(), 2u);
-    EXPECT_EQ(l.entries[0].name, "NOTES.TXT");
-    EXPECT_EQ(l.entries[1].name, "SUB");
-    EXPECT_EQ(l.entries[1].fileType, KWTypeDirectory);
+    // Whether the header lines are reported as unread is left open here.
+    expectEntries(l, {{"NOTES.TXT", KWTypeFile, 10, 0644, kNewYear2020, "", "joe", "users"},
+                      {"SUB", KWTypeDirectory, -1, 0755, kNewYear2020, "", "joe", "users"}});
+    EXPECT_FALSE(l.failed);
+    EXPECT_TRUE(l.endsWithLineEnd);
 }
 
 TEST(FtpUnixListing, StyleThreeGivesPermissionsWhereTheServerSendsNone) {
@@ -269,6 +343,26 @@
     // No data at all counts as ended properly, so an empty directory is not mistaken for a broken
     // transfer.
     EXPECT_TRUE(parse("", kListingUnix).endsWithLineEnd);
+}
+
+TEST(FtpUnixListing, ACutAnywhereInALineLeavesTheLineBeforeIt) {
+    const std::string first = "-rw-r--r-- 1 a b 1 Jan  1  2020 x\r\n";
+    const std::string second = "-rw-r--r-- 1 a b 2 Jan  1  2020 hello";
+    const std::string whole = first + second + "\r\n";
+    const Want x{"x", KWTypeFile, 1, 0644, kNewYear2020, "", "a", "b"};
+    for (size_t cut = 1; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A view onto the whole text: the bytes behind the cut exist, so a reader that went on
+        // into them would give a text outside the data.
+        const std::string_view data = std::string_view(whole).substr(0, first.size() + cut);
+        const Listing l = parse(data, kListingUnix);
+        EXPECT_FALSE(l.endsWithLineEnd);
+        ASSERT_FALSE(l.entries.empty());
+        expectEntry(l.entries[0], x);
+        expectViewsInside(l, data);
+    }
+    expectListing(whole, {kListingUnix},
+                  {.entries = {x, {"hello", KWTypeFile, 2, 0644, kNewYear2020, "", "a", "b"}}});
 }
 
 TEST(FtpUnixListing, TheProbesTrialLine) {
